The direct-continuation test covers a value, a failing or throwing order, an engine without PDFium and a handle without a channel, but not an engine that is stopped. A caller left unanswered at shutdown would go unnoticed. Check that a direct order still queued at the stop, and one sent afterwards, each get the right error exactly once, and that the queued one never runs.

The comment above ContinuacionDirectaEnElHiloDelMotor promises one answer at every way out, and then lists a value, an error from the work, work that throws, an engine without PDFium and a handle without a channel. Stopping the engine is missing from that list. The closing loop confirms the single answer for bien, mal, lanza, antes and despues, and none of those five orders goes to an engine that was stopped with detener().

Stopping matters because it produces an answer in two different ways. A queued order is accepted and then released without running, so its callback can only be reached when the pending continuation is destroyed. The header does this in the destructor of Continuacion, which delivers kMotorNoRespondio when no start-up error is stored. An order sent after the stop is refused by enviar, and ejecutar_en_motor_directo then calls the continuation itself with kMotorDetenido. If either route broke, a caller would wait forever or be answered twice.

I want these cases in this test because the lanzar helper already counts the calls and records the thread that made them. To get an order into the queue reliably, I first send one that signals empezada and then sleeps for 200 ms. The test waits for that signal before it calls detener(), so the engine is busy at that moment and the second order is still behind the first. A gate opened by the test would not work here: detener() waits for the running order, so the test could not open the gate after calling it. The pause does leave a theoretical window if the test thread is held up for longer than 200 ms, and I accept that. The promise and the ejecutada flag are declared before the engine, so they outlive its thread even if the test returns early.

With the new lines, the work of en_cola would return 1 if it ran, but its answer has to be the error kMotorNoRespondio, and ejecutada has to stay false. That flag separates an order that was dropped from one that ran and lost its result. The work of tarde would also return 1, yet its answer has to be kMotorDetenido. For tarde I also compare the recorded thread id with the test's own, since no engine thread is left to run the callback. For en_cola I leave the thread open, because which side releases the queue is probably an internal detail of the channel.

The answer to en_cola is read through obtener, so a continuation that never fires becomes a failure after its time limit and does not hang the run. Both orders also join the closing loop, which now checks seven counters and expects 1 in each. That catches a second call, for example one made when the continuation is destroyed after it has already answered. The list in the comment needs the stopped engine as well, otherwise it would no longer match what the test covers.

@@ -163,7 +163,8 @@
 }
 
 // La continuación directa corre en el hilo del motor y responde una sola vez en cada salida:
-// valor, error del trabajo, trabajo que lanza, motor sin PDFium y asa sin canal.
+// valor, error del trabajo, trabajo que lanza, motor sin PDFium, asa sin canal y motor detenido
+// (con la orden aún en la cola o enviada después).
 TEST(HiloMotor, ContinuacionDirectaEnElHiloDelMotor) {
     // Shared between the test and the callback, so it lives as long as either needs it.
     struct Fin {
@@ -213,7 +214,33 @@
     // to be the same.
     auto despues = lanzar(*sin, [](EstadoMotor&) -> Resultado<int> { return 1; });
     EXPECT_EQ(despues->p.get_future().get().error(), "Brevian no puede cargar el motor PDF: no hay PDFium");
-    for (auto* f : {bien.get(), mal.get(), lanza.get(), antes.get(), despues.get()}) EXPECT_EQ(f->veces.load(), 1);
+
+    // Declared before the engine, so they outlive its thread.
+    std::promise<void> empezada;
+    std::atomic<bool> ejecutada{false};
+    auto parado = iniciar_motor([]() -> Resultado<const pdfium::Pdfium*> { return nullptr; });
+    ASSERT_TRUE(parado);
+    // Keeps the thread busy, so the next order is still in the queue when detener() is called.
+    ASSERT_TRUE(parado->enviar([&empezada](EstadoMotor&) {
+        empezada.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }));
+    auto en_cola = lanzar(*parado, [&ejecutada](EstadoMotor&) -> Resultado<int> {
+        ejecutada = true;
+        return 1;
+    });
+    empezada.get_future().wait();
+    parado->detener();
+    // The order was accepted and then dropped: its work never runs, but the callback is answered.
+    EXPECT_EQ(obtener(en_cola->p.get_future()).error(), kMotorNoRespondio);
+    EXPECT_FALSE(ejecutada.load());
+    // This one is refused, so the callback runs right here, in the thread that sends it.
+    auto tarde = lanzar(*parado, [](EstadoMotor&) -> Resultado<int> { return 1; });
+    EXPECT_EQ(obtener(tarde->p.get_future()).error(), kMotorDetenido);
+    EXPECT_EQ(tarde->hilo, std::this_thread::get_id());
+
+    for (auto* f : {bien.get(), mal.get(), lanza.get(), antes.get(), despues.get(), en_cola.get(), tarde.get()})
+        EXPECT_EQ(f->veces.load(), 1);
 }
 
 TEST(HiloMotor, UnSegundoArranqueTrasFallarLaCargaFunciona) {
